The top-k heaps rest on rules that nothing checks. A heap for distinct rows that is offered a row it already holds simply keeps the row twice, and a heap out of order or a row map pointing at the wrong slot only shows up as slightly wrong search results. I want an opt-in checked build, switched on by defining TD_CHECK_TOPK, in which both heap classes verify their own arrangement and a repeated held row is reported as an assertion failure with a clear message. Builds without the macro must behave as they do today.

The bounded heaps in this namespace depend on several conditions that the code assumes and does not test. In `push`, a heap with `track_ids_` set looks the offered ID up in `positions_` and improves the entry in place. A heap with `track_ids_` false skips that lookup and goes straight on to the fill or replace code. The header calls offering one row ID twice to such a heap a caller fault, but `push` gives no sign when it happens.

A small example shows the effect. Take a distinct-row heap with k = 3 and ceiling +inf, and offer row 7 at 0.5, then row 7 at 0.25. Today the second offer finds `entries_.size()` equal to 1, which is below `k_`, so it is appended as another entry. The heap then holds row 7 twice, and one of its three places is lost to a repeat. The sorted result looks plausible, so the mistake would probably surface only as a small loss of recall far away from the caller that caused it.

The other conditions are internal. After each step on a `TopKHeap` that is kept as a heap, no entry may be greater than its parent in the total order, and the map must lead from each held ID to the slot that holds it. If either breaks, the root is no longer reliably the worst entry, and the heap admits or evicts the wrong candidates without any error. `ArrivalOrderTopKHeap` has the same need for order once `full_` is set, and it also caches the rank of its root in `worst_rank_`, which has to agree with the root itself.

I do not want these checks in every build. Verifying the order and the map visits each held entry, so it costs time proportional to k per change, while the heap's own work on an accepted offer is logarithmic. Scans push very many candidates, so the checks have to be opt-in. A macro named `TD_CHECK_TOPK`, defaulting to 0 and turned into a `constexpr bool`, fits because `TD_ASSERT` already uses that prefix. I test the constant with a plain `if`, so the checking code is compiled in each build and cannot rot unnoticed, and the optimiser can drop the dead branches.

A runtime flag on the heap is the obvious alternative, but it would need a new member and a new parameter in the header, and each push would have to read it. Tying the checks to `NDEBUG` is also possible, but it would slow down each debug build and start failing there without anyone having asked for it. A separate macro keeps the decision explicit.

The checks themselves are small templates in an anonymous namespace. They have to be templates because `TopKHeap::Entry` and `TopKHeap::SlotMap` are private: a free function cannot name them, but it can deduce them when a member function passes `entries_` and `positions_`. `check_heap_order` takes the comparison as an argument, so it serves both classes. `check_entries` combines it with `check_positions` when the heap tracks IDs.

In `push`, the check for a repeated row becomes the `else` side of the `track_ids_` test. At that point the heap has no map, so a linear search through `entries_` is the only way to find the ID. Placing it before the fill and replace code means that it also catches a held row whose second offer a full heap would have refused. In the example above, the offer of row 7 at 0.25 now throws `AssertionFailure` with the text "row 7 offered twice to a top-k heap for distinct rows" when the macro is set. Without the macro it is appended as before.

There is a limit to this. Offers that are NaN or not below the ceiling are ignored by `push` in any case, so they do not reach the search. A row that was evicted or refused earlier is no longer in `entries_`, so offering it again is not recognised. Remembering each ID ever offered would need a set that grows with the scan, and I think that is too much for this purpose. A repeat of a held row is the case that puts duplicates into a result.

The arrangement is checked after each change that ought to leave a heap: after an improved entry sinks, after the exact fill has let a new entry rise, after the root is replaced, and after `std::make_heap` runs on a loose heap. A loose heap that has not yet received its k-th entry is deliberately left out, since its entries lie in offer order until then and a heap check would fail on correct data.

For `ArrivalOrderTopKHeap` I put the checks in `sort_in_place` and not after each replacement. The header declares `replace_worst` as `noexcept`, so an assertion thrown there would end the process instead of reaching the caller. `sort_in_place` may throw. Before sorting, a heap with `full_` set must satisfy `entry_less` between parent and child, and `worst_rank_` must equal the rank of the root. The comparison is made on ranks, so a NaN at the root counts as +inf and does not cause a false alarm.

After the sort, the pairs must be strictly ascending under `entry_less`. Two pairs at distance 0.5 in slots 0 and 1 pass, because the slot separates them. If both carried slot 0, neither would be less than the other, `std::sort` could leave them in either order, and the check would fail. This neither allocates nor needs `full_`, so it also covers a heap that never filled.

A test in a build with the macro should pin down that the second offer of row 7 throws, that distinct offers pass for both placements, and that a mapped heap accepts a repeated row and keeps the smaller distance. Ties, signed zeros and NaN offers to the arrival-order heap deserve a case each, since they are where a check could be too strict. Whether any existing test repeats a row on purpose in a distinct-row heap still has to be checked before the suite is run with the macro set. The default build needs nothing new, because every added check is behind the constant.

@@ -9,7 +9,61 @@
 #include "base/error.hpp"
 #include "base/numeric.hpp"
 
+// Build with TD_CHECK_TOPK=1 to have the heaps verify their own arrangement
+// and the distinctness their callers promise. It costs O(k) per offer, so it
+// is off by default.
+#ifndef TD_CHECK_TOPK
+#define TD_CHECK_TOPK 0
+#endif
+
 namespace tavren::kernels::topk {
+
+namespace {
+
+constexpr bool kCheckHeaps = TD_CHECK_TOPK != 0;
+
+// No entry may be greater than its parent.
+template <class Entries, class Less>
+void check_heap_order(const Entries& entries, Less less) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const size_t p = (i - 1) / 2;
+        TD_ASSERT(!less(entries[p], entries[i]), "top-k heap entry {} is greater than its parent {}", i, p);
+    }
+}
+
+// The map must lead from each held row ID to the slot that holds it.
+template <class Entries, class Map>
+void check_positions(const Entries& entries, Map& positions) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t* slot = positions.find(entries[i].id);
+        TD_ASSERT(slot != nullptr && *slot == i, "top-k map does not lead row {} to slot {}", entries[i].id, i);
+    }
+}
+
+// The whole arrangement of a TopKHeap; the map counts only when it is kept.
+template <class Entries, class Map>
+void check_entries(const Entries& entries, Map& positions, bool tracked) {
+    check_heap_order(entries, [](const auto& a, const auto& b) { return total_order_less(a.distance, b.distance); });
+    if (tracked) check_positions(entries, positions);
+}
+
+// A heap without a map relies on its caller not to repeat a row.
+template <class Entries>
+void check_row_absent(const Entries& entries, int64_t id) {
+    for (const auto& e : entries) {
+        TD_ASSERT(e.id != id, "row {} offered twice to a top-k heap for distinct rows", id);
+    }
+}
+
+// Sorted entries of which no two are equivalent.
+template <class Entries, class Less>
+void check_strictly_ascending(const Entries& entries, Less less) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        TD_ASSERT(less(entries[i - 1], entries[i]), "sorted top-k pair {} does not follow the one before it", i);
+    }
+}
+
+}  // namespace
 
 TopKHeap::SlotMap::SlotMap(size_t k) {
     if (k == 0) return;
@@ -101,9 +155,12 @@
             if (entries_[w].distance > distance) {
                 entries_[w].distance = distance;
                 sift_down(w);
+                if (kCheckHeaps) check_entries(entries_, positions_, track_ids_);
             }
             return;
         }
+    } else if (kCheckHeaps) {
+        check_row_absent(entries_, id);
     }
 
     if (entries_.size() < k_) {
@@ -113,6 +170,7 @@
             if (entries_.size() == k_) {
                 std::make_heap(entries_.begin(), entries_.end(),
                                [](const Entry& a, const Entry& b) { return total_order_less(a.distance, b.distance); });
+                if (kCheckHeaps) check_entries(entries_, positions_, track_ids_);
             }
             return;
         }
@@ -124,6 +182,7 @@
             swap_entries(p, i);
             i = p;
         }
+        if (kCheckHeaps) check_entries(entries_, positions_, track_ids_);
         return;
     }
 
@@ -142,6 +201,7 @@
         entries_[0] = Entry{distance, id};
         if (track_ids_) positions_.insert(id, 0);
         sift_down(0);
+        if (kCheckHeaps) check_entries(entries_, positions_, track_ids_);
     }
 }
 
@@ -306,7 +366,15 @@
 void ArrivalOrderTopKHeap::worst_missing() { panic("a full top-k heap has a worst entry"); }
 
 std::span<const ArrivalOrderTopKHeap::Entry> ArrivalOrderTopKHeap::sort_in_place() {
+    // Checked here and not in replace_worst, which must not throw.
+    if (kCheckHeaps && full_) {
+        check_heap_order(entries_, entry_less);
+        const float root_rank = distance_rank(entries_.front().distance);
+        TD_ASSERT(root_rank == worst_rank_, "top-k heap keeps worst rank {} but its root ranks {}", worst_rank_,
+                  root_rank);
+    }
     std::sort(entries_.begin(), entries_.end(), entry_less);
+    if (kCheckHeaps) check_strictly_ascending(entries_, entry_less);
     full_ = false;
     k_ = 0;  // consumed: takes nothing until reset
     return entries_;
